Demo races in local racing and abroad get start times that ignore the race number. A local race can even get a time that does not exist, such as 1585 or 1690. Give these races a valid hhmm start time that follows their place on the card, so that a later race at a meeting starts after an earlier one. An eighth race abroad should still start at 1640.

The present expression sets `r.startTime` to 1640 for every race with `p.away == 3`, and to `1550 + rng_.Int(0, 4) * 35` for the others. The field holds hhmm, but the second branch adds 35 as if the value were a plain count. The five possible results are 1550, 1585, 1620, 1655 and 1690, and two of them have a minutes part above 59. Neither branch looks at `r.number`, so a local race 2 can be given 1655 while race 10 at the same meeting gets 1550, and two races abroad on one date both start at 1640.

I want the time to come from a timetable: the minute of the day at which the first race starts, and the interval between races. The arithmetic is done in minutes and converted to hhmm only at the end, which rules out values such as 1585. `StartTime` is already available, but it describes the usual times of a JRA race day. Using it here would tie these meetings to the JRA card and would probably move the race abroad away from 1640. A small helper in this file with two timetables keeps the two kinds of meeting separate.

Both timetables use the 35-minute interval that the old expression seems to have intended. The local card starts at 10:20 and the card abroad at 12:35. A race abroad numbered 8 then starts at 755 + 7 * 35 = 1000 minutes, which is 1640 as today, and number 9 gives 1715 instead of a second 1640. For a local race numbered 11 where the draw gives 1, the present line yields 1585. The new lines yield 620 + 350 + 5 = 975 minutes, which is 1615. A local race 1 with a draw of 0 moves from 1550 to 1020.

The random draw needs care, because the demo store is meant to be the same for the same seed. I keep one `rng_.Int(0, 4)` call for a local race and none for a race abroad, at the same point before `r.registered` is drawn. The numbers that follow in the stream therefore do not shift, and this assignment changes only the start time. The draw now means a delay of 0 to 20 minutes in steps of five. That is less than the 35-minute interval, so a delayed race still starts at least 15 minutes before the next one.

A test should build a world and check that the start time of each race with `dataKind` 'A' or 'B' has a minutes part below 60. It should also check that races sharing a date and racecourse start in the order of their numbers, and that a race abroad numbered 8 starts at 1640. Any expected output that stores the old local start times would need to be updated, and I still have to check whether such a fixture exists.

@@ -23,6 +23,25 @@
   if (r.raceType == 11) return 2;
   if (r.raceType == 12) return 3;
   return rng.Int(3, 6);
+}
+
+// The timetable of a meeting in local racing or abroad: when its first race
+// starts, in minutes after midnight, and the minutes from one race to the
+// next.
+struct AwayTimetable {
+  int first;
+  int interval;
+};
+
+constexpr AwayTimetable kLocalTimetable{10 * 60 + 20, 35};
+constexpr AwayTimetable kOverseasTimetable{12 * 60 + 35, 35};
+
+// The start time (hhmm) of race `number` of such a meeting, `later` minutes
+// after its usual time; `later` stays below the interval, so that the races
+// start in the order of their numbers.
+int AwayStartTime(const AwayTimetable& t, int number, int later = 0) {
+  const int minutes = t.first + (number - 1) * t.interval + later;
+  return minutes / 60 * 100 + minutes % 60;
 }
 
 // A demo horse's run in a race that has its result: its time, margin,
@@ -289,7 +308,12 @@
                          : w_.names.SpecialRaceName(rng_, month, "盃");
   }
   r.track = track;
-  r.startTime = p.away == 3 ? 1640 : 1550 + rng_.Int(0, 4) * 35;
+  if (p.away == 3) {
+    r.startTime = AwayStartTime(kOverseasTimetable, r.number);
+  } else {
+    // Local races go off up to twenty minutes after their usual time.
+    r.startTime = AwayStartTime(kLocalTimetable, r.number, rng_.Int(0, 4) * 5);
+  }
   r.registered = p.away == 1 ? rng_.Int(8, 12) : rng_.Int(12, std::max(12, track.maxRunners));
   PutCourseDay(r, DayAt(r.date, r.course));
   return AddPastRace(std::move(r));
